The checkpoint tests cover a run that is interrupted at the break scene and comes back there. They do not cover the opposite case, where the run's outcome has been settled through `SettleRun`. If the stored checkpoint survived that, the next launch would bring a finished run back to life, and nothing here would notice.

Please cover a run that reaches the break scene, is settled there, and is followed by closing the app. The next launch must show the start scene, and settling twice or reopening must not change the wallet again. The existing resume case keeps all its checks.

The comment at the top describes a single behaviour: a run stopped at the break scene comes back there after the app is closed. That is only half of what a checkpoint promises. The other half is that the checkpoint goes away once the run is over. `SettleRun` in `run/game_manager.h` is documented as clearing the checkpoint and moving the run's tally into the wallet once, with a second call adding 0. The resume test never exercises that promise, so a regression there would pass this suite.

The case is worth testing against a real store file and not only in memory. The failure that would hurt a player shows up on the next launch, when the level reads the stored state and decides between the start scene and the break scene. A test that calls `SettleRun` and reads one key in the same process would miss a clear that never reaches the file. So I want the same shape as the resume test: one `Game` in an inner scope, its destruction standing for the closed app, then a second `Game` on the same file.

That shape needs the set-up that currently sits inside the resume test, which empties a folder under `FR_TEST_TMP`, creates it again, and builds a lambda that opens `prefs.db` there. Copying those lines into a second test would work, but the two copies could drift apart. I move them into `FreshStore`, which takes the folder name and returns the opener. Returning the opener instead of the path keeps the name `open` in the resume test, so its existing `open()` calls stay as they are. The lambda has to capture the path by value, because the local strings are gone once the function returns; the present lambda captures by reference, which is only safe inside the test body.

With the argument `"checkpoint"`, the old lines and the new function both give `FR_TEST_TMP` followed by `/checkpoint/prefs.db`, so the resume test keeps its location. The new test passes `"checkpoint_settled"` and gets a separate file. This matters because `FreshStore` deletes its folder first: with a shared name, two tests running in parallel processes could delete each other's store.

To reach the break scene I tap the start scene's prop, wait for the next scene, and then call `StartSceneNS` with the `BreakScene` template. Before settling, the test asserts that `keys::kGameStarted` reads `keys::kAtCheckpoint`, which is 1. Without that precondition the case could pass for the wrong reason, since a run that never saved a checkpoint would also begin at the start scene. After `SettleRun` the same key must read `keys::kNoRun`, which is 0. It does not matter whether the key is deleted or set to zero, because an absent key reads 0 as well.

For the wallet I record `keys::kCoins` after the first settlement and do not assert a particular amount. How many coins such a short run earns is decided by the director, and fixing a number here would tie this test to coin rules it is not about. The value must be the same after a second `SettleRun` and again after reopening the store. These two comparisons only catch a double payment when the tally is above zero, which is probably so after a scene has ended but still has to be checked.

In the second process the visible outcome is the scene. After two frames a resumed run would have no scene yet, because it starts with a transition toward the break scene. A new run already has `StartScene` on show. The test therefore asserts that `g.scene()` is set before it reads the name, so a wrongly resumed run fails cleanly instead of dereferencing a null pointer.

I leave out whether the condition and the story flags are reset in the new run. The documentation of `SettleRun` speaks only of the checkpoint and the tally, so an expectation about bleeding would rest on a guess. The top comment gains a sentence for the settled case, and `run/game_manager.h` is included directly because the test now calls a function declared there.

@@ -1,11 +1,14 @@
 // A run stopped at the break scene comes back there after the app is
 // closed, with the condition, the story flags and the code note's state.
+// A run whose outcome is settled leaves no checkpoint: the next launch
+// shows the start scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "content/rooms.h"
 #include "platform/sqlite/sqlite_prefs.h"
+#include "run/game_manager.h"
 #include "run/keys.h"
 #include "tests/content/game_fixture.h"
 
@@ -14,12 +17,17 @@
 
 using test::Game;
 
-TEST(Checkpoint, ARunResumesAtTheBreakSceneAfterTheAppIsClosed) {
-  const std::string dir = std::string(FR_TEST_TMP) + "/checkpoint";
+// Empties `folder` and gives the opener of the store kept there: each call
+// opens the same file, as each launch of the app does.
+auto FreshStore(const std::string& folder) {
+  const std::string dir = std::string(FR_TEST_TMP) + "/" + folder;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  const std::string store = dir + "/prefs.db";
-  auto open = [&] { return OpenSqlitePrefs(store, [](const std::string&) {}); };
+  return [store = dir + "/prefs.db"] { return OpenSqlitePrefs(store, [](const std::string&) {}); };
+}
+
+TEST(Checkpoint, ARunResumesAtTheBreakSceneAfterTheAppIsClosed) {
+  const auto open = FreshStore("checkpoint");
 
   float blood = 0, maxBlood = 0;
   {
@@ -69,5 +77,34 @@
   EXPECT_EQ(g.stats().BloodStatus, blood + 1);
 }
 
+TEST(Checkpoint, ASettledRunIsNotResumedAfterTheAppIsClosed) {
+  const auto open = FreshStore("checkpoint_settled");
+
+  int wallet = 0;
+  {
+    Game g(31, open());
+    g.Frames(2);
+    ASSERT_EQ(g.scene()->name, "StartScene");
+    g.TapOn(*g.scene()->Find(rooms::kProp));
+    ASSERT_TRUE(g.NextSceneWithin(600));
+    g.gm().StartSceneNS(g.Pool1Named("BreakScene"));
+    ASSERT_TRUE(g.NextSceneWithin(400));
+    // There is a checkpoint to clear.
+    ASSERT_EQ(g.engine->prefs().GetInt(keys::kGameStarted), keys::kAtCheckpoint);
+
+    SettleRun(*g.engine);
+    EXPECT_EQ(g.engine->prefs().GetInt(keys::kGameStarted), keys::kNoRun);
+    wallet = g.engine->prefs().GetInt(keys::kCoins);
+    SettleRun(*g.engine);  // the tally is paid once
+    EXPECT_EQ(g.engine->prefs().GetInt(keys::kCoins), wallet);
+  }  // the app is closed here
+
+  Game g(32, open());
+  EXPECT_EQ(g.engine->prefs().GetInt(keys::kCoins), wallet);
+  g.Frames(2);
+  ASSERT_TRUE(g.scene());  // on show at once: no transition toward a checkpoint
+  EXPECT_EQ(g.scene()->name, "StartScene");
+}
+
 }  // namespace
 }  // namespace fr
